The HTML parser tests mostly compare lists of element names. A tree that loses its text, or hangs an element under the wrong parent, can still give the expected list. The test with embedded NULs and the one with a view cut mid-tag only ask whether a document came back. The memory limit is exercised for whole documents but not for fragments, and attributes are not looked at. Have the tests check text, nesting and attributes too, so that a parse that quietly drops or misplaces content fails. Existing checks stay.

The parser wrapper hands a tree to the rest of the program, and what matters there is mostly the text in that tree and the elements that hold it. The tests look at something narrower. In the first one, `element_names(*doc)` is compared with a flat list that runs from "html" to "circle". That list gives the order in which elements are entered, but it says nothing about text and little about which element contains which.

The first test's input shows how much can slip through. In "<p>a<b>b</b><x-custom>c</x-custom></p><svg><circle/></svg>" the letters a, b and c could all vanish and the list of names would be the same. If `b` and `x-custom` stood after the paragraph instead of inside it, the pre-order list would also be unchanged. The check is right as far as it goes, but it cannot tell these trees apart.

The test for odd input is weaker still. It builds "<p>a\0b" with an explicit length of 7, and then asserts only that a document came back. A parse that stopped at the first NUL would also return a document, holding just "a", so the very thing the explicit length is for goes unchecked. The view that ends after "<div clas" has the same problem, because only `cut.has_value()` is asserted.

I want one way to see the whole tree, so I add a helper, `outline`, that writes the tree back as markup. It adds an open tag when `walk` enters an element, a close tag when the walk leaves it, and the text for text and whitespace nodes in between. Both kinds of lost information become visible in one string, and a failed comparison prints two strings that are easy to read side by side.

An alternative is to write a separate collecting lambda in each test, as the vector of names with the "(foreign)" suffix does. That would mean a third and fourth variant of the same walk, each blind to something different. A structural comparison of nodes would need an expected tree built by hand, which is far longer than a line of markup. The string form is also close to the input, so the expectation can be checked against it by eye.

Two small functions supply the surroundings. `page_outline` wraps content in html, an empty head and body, which the parser provides for a whole document. `fragment_outline` wraps it in html alone, because `parse_fragment` is documented to return a document whose one child is an html element holding the fragment's nodes. With these, each expectation names only the part that its test is about.

For the input with the NULs, the present lines accept any document at all. The new check wants "<p>ab</p>" inside the body. HTML tree building ignores a NUL in body content, so neither the one in the middle nor the literal's terminator, which the length of 7 takes in, ends up in the text. A parse that stopped early would give "<p>a</p>" and fail. This relies on the wrapper passing the bytes on unaltered, which it probably does.

The nine-character view must give html, head and body with nothing inside, since a tag cut off by the end of input makes no element. I also cut through the word itself. The opening tag of "<div class=\"abc\">tekst</div>" is 17 characters long, so ends from 18 to 22 leave one to five letters. An end of 20 must give "<div>tek</div>", and a read past the view would show up as an extra letter. I stop at 22 on purpose, because a view ending in "<" or "</" yields those characters as text, which is a different matter.

The memory test can use its own input as the expectation. Each paragraph is closed, so the outline of the body equals `doc`, and that covers the text and placement of all 2000 paragraphs, where the count of 2003 covers only their number. The same document also goes through `parse_fragment` with the 64 KiB limit. Its contract promises nullopt there just as `parse` does. Afterwards the fragment must parse within the normal budget and give the same paragraphs under html.

For the deep tree, `max_depth` of 3002 proves that the nesting is deep, but not that "bund" sits at the bottom. The expected string is the input followed by 3000 closing span tags. It pins the place of the word and also the balance of the leave callbacks. The outline goes through `walk`, so it needs no recursion of its own at this depth.

The fragment tests gain the same view. The title's "t", the paragraph's "a" and the foreign style's "s" must each stay in their own element. For the two inputs that are hard on the parser's stack I do not spell out the full tree, because the repair of a head tag inside math or svg is intricate, and a full expectation would pin more than the test is about. I check that the empty table survives, and that "tekst" is in the tree exactly when it is in the input.

The no-quirks test records the parent of the table, which is "html". The outline adds that "a" remains in the closed paragraph and that the implied tbody holds the row. The same markup behind an explicit doctype must give the same content in a whole document. I leave out the document without a doctype, since its quirks handling is not what this test claims.

Two further cases cover ground that the others do not reach. One runs the same four inputs through both entry points: omitted li end tags, misnested b and i, upper-case tags with a space between paragraphs, and character references. "<b><i>x</b>y</i>" has to become "<b><i>x</i></b><i>y</i>" either way. The other reads the attributes straight from the elements and expects lower-cased names, decoded values and source order, so "?a=1&amp;b=2" arrives as "?a=1&b=2".

The outline leaves out attributes and comments and escapes nothing, so it is a test notation and not a serialiser; its comment says so. Attributes have their own case because mixing them in would tie every expectation to details that most tests do not care about. The helpers need `std::string_view` and the table of cases needs `std::pair`, so I include both headers directly. The present assertions keep their values, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/html.h"
@@ -21,6 +23,33 @@
     return names;
 }
 
+// The tree written back as markup: every element as an open and a close tag without attributes,
+// text as it stands in the tree (references decoded, nothing escaped), comments left out.
+std::string outline(const html::Document& doc) {
+    std::string out;
+    html::walk(
+        doc.root(),
+        [&](const GumboNode& n) {
+            if (n.type == GUMBO_NODE_ELEMENT) out += "<" + html::tag_name(n) + ">";
+            if (n.type == GUMBO_NODE_TEXT || n.type == GUMBO_NODE_WHITESPACE) out += n.v.text.text;
+            return true;
+        },
+        [&](const GumboNode& n) {
+            if (n.type == GUMBO_NODE_ELEMENT) out += "</" + html::tag_name(n) + ">";
+        });
+    return out;
+}
+
+// The outline of a whole document with an empty head and `content` in its body.
+std::string page_outline(std::string_view content) {
+    return "<html><head></head><body>" + std::string(content) + "</body></html>";
+}
+
+// The outline of a parsed fragment, whose nodes sit directly under the html element.
+std::string fragment_outline(std::string_view content) {
+    return "<html>" + std::string(content) + "</html>";
+}
+
 TEST(Html, ParsesAndWalksInDocumentOrder) {
     auto doc = html::parse("<p>a<b>b</b><x-custom>c</x-custom></p><svg><circle/></svg>");
     ASSERT_TRUE(doc.has_value());
@@ -28,6 +57,9 @@
     // lead the list.
     EXPECT_EQ(element_names(*doc),
               (std::vector<std::string>{"html", "head", "body", "p", "b", "x-custom", "svg", "circle"}));
+    // The names alone do not show the text, nor which element holds which.
+    EXPECT_EQ(outline(*doc),
+              page_outline("<p>a<b>b</b><x-custom>c</x-custom></p><svg><circle></circle></svg>"));
     std::vector<bool> html_ns;
     html::walk(doc->root(), [&](const GumboNode& n) {
         if (n.type == GUMBO_NODE_ELEMENT) html_ns.push_back(html::is_html_element(n));
@@ -58,6 +90,8 @@
     std::string s("<p>a\0b", 7);
     auto doc = html::parse(s);
     ASSERT_TRUE(doc.has_value());
+    // The "b" shows that the parse went on behind the first NUL; neither NUL is part of the text.
+    EXPECT_EQ(outline(*doc), page_outline("<p>ab</p>"));
     // A view that ends mid-tag, cut out of a larger buffer.
     std::string big = "<div class=\"abc\">tekst</div>";
     // Nine characters give "<div clas", which stops inside an attribute name; the rest of the
@@ -65,9 +99,17 @@
     // terminator check.
     auto cut = html::parse(std::string_view(big).substr(0, 9));
     ASSERT_TRUE(cut.has_value());
+    // The unfinished tag makes no element, and nothing from behind the view gets in.
+    EXPECT_EQ(outline(*cut), "<html><head></head><body></body></html>");
     // The opening tag is 17 characters and the word 5, so 22 ends just before "</div>"; none of
     // the closing tag may show up in the text.
     EXPECT_EQ(render_html_as_text(std::string_view(big).substr(0, 22)), "tekst");
+    // A view that ends within the word, or right after it, gives just the letters it holds.
+    for (std::size_t end = 18; end <= 22; ++end) {
+        auto part = html::parse(std::string_view(big).substr(0, end));
+        ASSERT_TRUE(part.has_value()) << end;
+        EXPECT_EQ(outline(*part), page_outline("<div>" + big.substr(17, end - 17) + "</div>")) << end;
+    }
 }
 
 TEST(Html, MemoryBudgetAbandonsTheParse) {
@@ -81,6 +123,13 @@
     ASSERT_TRUE(ok.has_value());
     // 2000 paragraphs plus html, head and body.
     EXPECT_EQ(element_names(*ok).size(), 2003u);
+    // Every paragraph is closed in the input, so the body written back is the input itself.
+    EXPECT_EQ(outline(*ok), page_outline(doc));
+    // A fragment is held to the same limit, and parses within the normal budget as well.
+    EXPECT_FALSE(html::parse_fragment(doc, html::Budget{std::chrono::milliseconds(60000), 64 * 1024}).has_value());
+    auto part = html::parse_fragment(doc);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(outline(*part), fragment_outline(doc));
 }
 
 TEST(Html, DeepNestingFallsBackToText) {
@@ -112,6 +161,10 @@
             if (n.type == GUMBO_NODE_ELEMENT) --depth;
         });
     EXPECT_EQ(max_depth, 3002u);  // html, body, the spans
+    // The word sits in the innermost span, and every span is left again after it.
+    std::string closed = doc;
+    for (int i = 0; i < 3000; ++i) closed += "</span>";
+    EXPECT_EQ(outline(*parsed), page_outline(closed));
 }
 
 TEST(Html, FragmentIsParsedAsTheInnerHtmlOfADiv) {
@@ -125,6 +178,8 @@
     });
     // No head or body element: what stood in them sits directly under the fragment's root.
     EXPECT_EQ(seen, (std::vector<std::string>{"html", "title", "p", "svg(foreign)", "style(foreign)"}));
+    // Each text stays in the element it was written in.
+    EXPECT_EQ(outline(*parsed), fragment_outline("<title>t</title><p>a</p><svg><style>s</style></svg>"));
 }
 
 // gumbo's own fragment mode fails an assertion (and ends the process) on these.
@@ -139,6 +194,11 @@
         ASSERT_EQ(root->v.document.children.length, 1u);
         const auto* top = static_cast<const GumboNode*>(root->v.document.children.data[0]);
         EXPECT_EQ(html::tag_name(*top), "html");
+        // The content survives the repair: the empty table, and the text where the input has one.
+        const std::string tree = outline(*parsed);
+        EXPECT_NE(tree.find("<table></table>"), std::string::npos) << tree;
+        EXPECT_EQ(tree.find("tekst") != std::string::npos,
+                  std::string_view(input).find("tekst") != std::string_view::npos) << tree;
     }
 }
 
@@ -155,6 +215,47 @@
         return true;
     });
     EXPECT_EQ(path, std::vector<std::string>{"html"});
+    const std::string tree = "<p>a</p><table><tbody><tr><td>b</td></tr></tbody></table>";
+    EXPECT_EQ(outline(*parsed), fragment_outline(tree));
+    // A whole document with a doctype is outside quirks mode too and gets the same content.
+    auto doc = html::parse("<!DOCTYPE html><p>a<table><tr><td>b</td></tr></table>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(outline(*doc), page_outline(tree));
+}
+
+TEST(Html, DocumentAndFragmentRepairMarkupAlike) {
+    // The input, and the content that both ways of parsing make of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
+        {"<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>"},
+        {"<P>a</P> <P>b", "<p>a</p> <p>b</p>"},
+        {"<p>1 &lt; 2 &amp; 3</p>", "<p>1 < 2 & 3</p>"},
+    };
+    for (const auto& [input, tree] : cases) {
+        auto doc = html::parse(input);
+        ASSERT_TRUE(doc.has_value()) << input;
+        EXPECT_EQ(outline(*doc), page_outline(tree)) << input;
+        auto part = html::parse_fragment(input);
+        ASSERT_TRUE(part.has_value()) << input;
+        EXPECT_EQ(outline(*part), fragment_outline(tree)) << input;
+    }
+}
+
+TEST(Html, AttributesAreDecodedInSourceOrder) {
+    auto doc = html::parse("<a HREF=\"?a=1&amp;b=2\" title='&lt;x&gt;' id=k>l</a>");
+    ASSERT_TRUE(doc.has_value());
+    std::vector<std::string> seen;
+    html::walk(doc->root(), [&](const GumboNode& n) {
+        if (n.type != GUMBO_NODE_ELEMENT) return true;
+        const GumboVector& attributes = n.v.element.attributes;
+        for (unsigned int i = 0; i < attributes.length; ++i) {
+            const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+            seen.push_back(html::tag_name(n) + " " + a->name + "=" + a->value);
+        }
+        return true;
+    });
+    // The elements that the parser supplies have no attributes, so the list holds the link's only.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a href=?a=1&b=2", "a title=<x>", "a id=k"}));
 }
 
 }  // namespace
